Stopping the private bus ends its spawned processes one after another, so teardown time grows with every process a test has spawned. Have them shut down concurrently, sharing one five-second grace period. The keyring should still end after them, and the bus last.

Stop calls Terminate once per entry in spawned_. Each call sends SIGTERM and then polls that single pid, up to 500 times with a 10 ms sleep, before it moves on. The second process is therefore not even asked to exit until the first one has been reaped. Nothing in Terminate needs that order, so the waits add up for no benefit. Test programs do spawn real services on this bus, such as a Python dbusmock notification daemon, and every program that spawns more than one process pays for this on teardown.

I want Terminate to take a group of pids, signal the whole group first and reap it afterwards. Sending SIGTERM to all of spawned_ in Stop and then calling the present Terminate for each pid would be shorter, but every process would get SIGTERM twice, and some programs treat a second one as an order to quit abruptly. It would also give each stubborn process its own five seconds. A single SIGTERM per process and a poll counter shared by the group avoid both problems. No process loses patience through this, because all of them receive SIGTERM before the first poll.

Take three processes that each need about 200 ms to exit. Today their waits add up to roughly 600 ms; with the group they overlap and take roughly 200 ms. Two processes that ignore SIGTERM cost about 10 s today and about 5 s afterwards. Once the 500 polls are used up, each remaining pid still gets one non-blocking waitpid, so a process that has already exited is simply reaped, and only the others get SIGKILL.

The keyring and the bus stay separate groups of one, so the order between the stages holds. Pids of 0 or below must be skipped in the reaping loop as well as the signalling loop, since waitpid(-1) would reap any child. What does change is that spawned processes may now exit in any order among themselves. A test should spawn two processes that ignore SIGTERM and check that Stop reaps both in well under 10 s.

@@ -116,21 +116,29 @@
   return pid;
 }
 
-// Asks with SIGTERM and polls 500 times at 10 ms, then forces the end with SIGKILL. Either way the
-// child is reaped before this returns, so the pid must belong to a child of this process.
-void Terminate(pid_t pid) {
-  // Covers processes that never started. It also matters because kill treats 0 and negative pids
-  // as process groups or, for -1, as every process it may signal.
-  if (pid <= 0)
-    return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) { // up to 5 s, then no more patience
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+// Asks the whole group with SIGTERM before waiting for any of it, so its processes shut down side
+// by side. They share 500 polls at 10 ms, then SIGKILL forces the end. Either way every child is
+// reaped before this returns, so the pids must belong to children of this process.
+void Terminate(const std::vector<pid_t>& pids) {
+  // The checks cover processes that never started. They also matter because kill and waitpid treat
+  // 0 and negative pids as process groups or, for -1, as every process they may reach.
+  for (pid_t pid : pids)
+    if (pid > 0)
+      kill(pid, SIGTERM);
+  int polls = 0; // for the whole group: up to 5 s, then no more patience
+  for (pid_t pid : pids) {
+    if (pid <= 0)
+      continue;
+    bool reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    for (; !reaped && polls < 500; ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 }
 
 // Opens a new connection rather than GLib's shared session-bus one, which is cached for the whole
@@ -365,12 +373,11 @@
 // directory is removed after all of them are reaped, when they can no longer write there. Each
 // field is reset on the way, which makes a second call do nothing.
 void PrivateSessionBus::Stop() {
-  for (pid_t pid : spawned_)
-    Terminate(pid);
+  Terminate(spawned_);
   spawned_.clear();
-  Terminate(keyringPid_);
+  Terminate({keyringPid_});
   keyringPid_ = -1;
-  Terminate(busPid_);
+  Terminate({busPid_});
   busPid_ = -1;
   if (exported_) {
     if (previousAddress_)
